The drawn-list reader used by the HUD tests can merge things that were drawn separately. Two filled boxes of one colour drawn back to back come out as a single box covering both. A line of text also runs into the line before it when both share a colour and its first glyph is not left of the previous glyph, as with one-letter lines stacked at the same x. Report each such box with its own bounds and each such line as its own text, so that tests can count and place what the HUD shows. Rounded, anti-aliased boxes must still read as one box.

readDrawList walks the vertex buffer in order and groups what it finds. A glyph quad joins the current text unless the colour changes, the run of glyphs was interrupted, or the quad's x is less than lastGlyphX. A vertex in a box colour joins the current box unless the previous vertex was not part of a box or had another colour. Both rules rely on indirect signs of a boundary, and both miss real boundaries.

The box rule is the weaker one. Take two plain rectangles in the same box colour, one from (10, 10) to (50, 20) and the next from (10, 30) to (50, 40), with nothing drawn between them. That gives eight consecutive vertices of one colour. At the fifth vertex inBox is true and the colours match, so nothing is pushed, and the std::min and std::max lines widen the first box. The result is one box from (10, 10) to (50, 40), which was never drawn. A test that counts boxes gets 1 instead of 2, and a test that checks bounds sees a box covering the gap.

The text rule uses a leftward step as its only sign of a new line. That works for ordinary lines, because the next line usually starts well left of the previous line's last glyph. It fails when the previous line is very short. With the 13-pixel font at its natural size, suppose "A" is drawn at the top of one line and "B" directly below it in the same colour, with both quads starting at x = 10. The comparison 10 < 10 is false, so the reader returns one text, "AB". An indented line under a one-letter line is merged in the same way.

For boxes, the draw list already holds the missing information in its index buffer. The vertices of one filled shape are tied together by triangles, while separate fill calls share none. I mark a vertex as joined to its predecessor when some triangle's index range spans both, and a box vertex without that mark starts a new box. In the example the first rectangle's triangles use vertices 0 to 3 and the second's use 4 to 7. Vertices 1 to 3 and 5 to 7 are therefore marked, vertex 4 is not, and the reader returns two boxes with the bounds that were drawn.

I considered cutting box runs every four vertices, but that only holds for square-cornered rectangles. A rounded box has more vertices, and anti-aliasing adds a transparent fringe vertex beside each solid one. The opaque comparison exists precisely so that the fringe counts towards the bounds. Dear ImGui's convex fill connects the solid vertices with a fan and the fringe to them with further triangles, so the index ranges cover the whole shape and it stays one box. Splitting on a gap in position would also be wrong, since two boxes may touch or overlap.

The indices cannot be read as absolute positions in every case. Each ImDrawCmd has its own IdxOffset and ElemCount, and a VtxOffset that can be non-zero in large lists. I therefore go through CmdBuffer and add VtxOffset to the triangle's lowest and highest index. A command with no elements contributes nothing, because the loop condition fails at once.

For text, I do not want to compare the tops of the quads directly. On one line an apostrophe sits high and a comma sits low, so a raw y comparison with the wrong threshold would cut a text in the middle. ImFontGlyph has the glyph's offset from the top of its line in Y0, and its unscaled width is X1 minus X0. The quad's width divided by that width gives the scale, and subtracting Y0 times the scale from the quad's top gives the line's top. This requires the atlas map to keep the glyph itself rather than only its character. Only visible glyphs enter the map, and those have a non-zero width, so the division is safe.

Two glyphs count as being on one line when their line tops differ by less than half the line's height. The tolerance absorbs float rounding and small offsets between pieces of text set side by side. In the "A" and "B" example the tops differ by 13 and the limit is 6.5, so the reader returns "A" and "B" separately. The leftward check stays, because two texts drawn at the same height with the second one further left must still be separate. Two texts side by side on one line in one colour still join, as they do now. One limit remains: a quad clipped on its right by the CPU gives too small a scale, so its line top is less exact.

The HUD tests compare the result of textsIn with exact lists of panel lines and notices. Those should come out the same, since each expected entry is probably one line whose successor already starts further left. The box change could affect a caller that fills a box and then outlines it in the same colour: those are two shapes and will now be two entries. I have to check whether any HUD test depends on the merged bounds there.

A test should pin down both directions. Two rectangles of one colour in a row must give two boxes with their own bounds, and one rounded anti-aliased rectangle must give exactly one box whose bounds include the fringe. Stacked one-letter lines at the same x must give two texts, while a single line that mixes high and low punctuation must remain one.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds texts and boxes from a draw list's vertices. Glyph quads are recognised by the atlas
- * spot of their first corner; consecutive glyphs of one colour, each right of the last, join into
- * one text. A vertex whose colour matches a box colour with alpha ignored joins the current box,
- * which widens to the smallest and largest positions seen.
+ * spot of their first corner; consecutive glyphs of one colour and one line, none left of the one
+ * before, join into one text. A vertex whose colour matches a box colour with alpha ignored joins
+ * the current box if a triangle ties it to the vertex before, and the box widens to the smallest
+ * and largest positions seen. Without such a triangle the vertex starts another box.
  */
 #include "tests/ui/drawn_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -17,16 +20,45 @@
 using AtlasSpot = std::pair<float, float>;
 
 // Only visible glyphs below 0x80 are mapped, each keyed by its top-left atlas coordinates.
-std::map<AtlasSpot, char> glyphsByAtlasSpot(const ImFont& font) {
-  std::map<AtlasSpot, char> glyphs;
+// The pointers lead into the font, which must outlive the map.
+std::map<AtlasSpot, const ImFontGlyph*> glyphsByAtlasSpot(const ImFont& font) {
+  std::map<AtlasSpot, const ImFontGlyph*> glyphs;
   for (const ImFontGlyph& g : font.Glyphs)
     if (g.Visible && g.Codepoint < 0x80)
-      glyphs[{g.U0, g.V0}] = static_cast<char>(g.Codepoint);
+      glyphs[{g.U0, g.V0}] = &g;
   return glyphs;
 }
 
 // Forces full alpha, so a box's fading fringe vertices compare equal to its solid ones.
 std::uint32_t opaque(std::uint32_t colour) { return colour | 0xFF000000u; }
+
+// The line of text a glyph stands on, in draw list positions.
+struct TextLine {
+  float top = 0, height = 0;
+};
+
+// A glyph's quad starts below the top of its line by the glyph's own offset, so high and low
+// glyphs of one line give the same top. A visible glyph has a width, which tells the text's scale.
+TextLine textLineOf(const ImFontGlyph& g, const ImDrawVert* quad, const ImFont& font) {
+  const float scale = (quad[2].pos.x - quad[0].pos.x) / (g.X1 - g.X0);
+  return {quad[0].pos.y - g.Y0 * scale, font.FontSize * scale};
+}
+
+bool sameLine(const TextLine& a, const TextLine& b) { return std::abs(a.top - b.top) < a.height / 2; }
+
+// Tells for each vertex whether a triangle spans it and the vertex before. The vertices of one
+// filled shape are all tied together this way; those of two shapes never are.
+std::vector<bool> joinedToPrevious(const ImDrawList& list) {
+  std::vector<bool> joined(static_cast<std::size_t>(list.VtxBuffer.Size), false);
+  for (const ImDrawCmd& cmd : list.CmdBuffer)
+    for (unsigned int e = 0; e + 2 < cmd.ElemCount; e += 3) {
+      const ImDrawIdx* corner = list.IdxBuffer.Data + cmd.IdxOffset + e;
+      const auto [low, high] = std::minmax({corner[0], corner[1], corner[2]});
+      for (unsigned int k = cmd.VtxOffset + low + 1; k <= cmd.VtxOffset + high; ++k)
+        joined[k] = true;
+    }
+  return joined;
+}
 
 } // namespace
 
@@ -47,22 +79,26 @@
 }
 
 DrawnList readDrawList(const ImDrawList& list, const ImFont& font, const std::vector<std::uint32_t>& boxColours) {
-  const std::map<AtlasSpot, char> glyphs = glyphsByAtlasSpot(font);
+  const std::map<AtlasSpot, const ImFontGlyph*> glyphs = glyphsByAtlasSpot(font);
+  const std::vector<bool> joined = joinedToPrevious(list);
   DrawnList out;
   const ImDrawVert* v = list.VtxBuffer.Data;
   const int count = list.VtxBuffer.Size;
   bool inText = false, inBox = false;
   float lastGlyphX = 0;
+  TextLine lastLine;
   for (int i = 0; i < count;) {
     // A glyph is a quad whose first corner sits on a glyph's spot in the atlas.
     const auto glyph = i + 3 < count ? glyphs.find({v[i].uv.x, v[i].uv.y}) : glyphs.end();
     // All three checked corners must share one colour to count as a glyph.
     if (glyph != glyphs.end() && v[i + 1].col == v[i].col && v[i + 2].col == v[i].col) {
-      // A glyph left of the one before starts another text (the next line of the panel).
-      if (!inText || out.texts.back().colour != v[i].col || v[i].pos.x < lastGlyphX)
+      // A glyph on another line, or left of the one before, starts another text.
+      const TextLine line = textLineOf(*glyph->second, v + i, font);
+      if (!inText || out.texts.back().colour != v[i].col || v[i].pos.x < lastGlyphX || !sameLine(line, lastLine))
         out.texts.push_back({"", v[i].col, v[i].pos.x, v[i].pos.y, v[i].pos.x, v[i].pos.y});
+      lastLine = line;
       DrawnText& t = out.texts.back();
-      t.text.push_back(glyph->second);
+      t.text.push_back(static_cast<char>(glyph->second->Codepoint));
       t.right = std::max(t.right, v[i + 2].pos.x);
       t.bottom = std::max(t.bottom, v[i + 2].pos.y);
       lastGlyphX = v[i].pos.x;
@@ -79,8 +115,9 @@
       ++i;
       continue;
     }
-    // A new box begins when the previous vertex was not part of a box or had another colour.
-    if (!inBox || opaque(out.boxes.back().colour) != colour)
+    // A new box begins when the previous vertex was not part of a box, had another colour or
+    // belongs to another shape.
+    if (!inBox || !joined[i] || opaque(out.boxes.back().colour) != colour)
       out.boxes.push_back({*known, v[i].pos.x, v[i].pos.y, v[i].pos.x, v[i].pos.y});
     DrawnBox& b = out.boxes.back();
     b.x0 = std::min(b.x0, v[i].pos.x), b.y0 = std::min(b.y0, v[i].pos.y);
